The property-list dictionary benchmark reports times that do not mean what they seem to. Plain keys are much shorter than crowded ones, so the gap between the two variants mixes the effect of colliding hashes with the cost of handling more text. Each write and read iteration also times the release of its own result, which is not part of the conversion. The two variants should handle the same amount of key text, and the timings should leave out freeing the result. The crowded keys and the benchmark names should stay as they are. Plain figures will not be comparable with earlier ones.

The benchmark has two kinds of keys so that a reader can compare them. If the crowded run is much slower per key than the plain run, colliding hashes should be the explanation. That conclusion only holds if hashing is the main difference between the two runs, and the key construction in `dictionaryOf` breaks this condition.

A crowded key is made of 20 blocks of two characters, so it is always 40 characters long. A plain key is `key-` followed by the decimal index, without padding. For index 5 the plain key is `key-5`, which has 5 characters, and for index 299999 it is `key-299999`, which has 10. The crowded run therefore has to hash, copy, compare and encode at least four times as much key text for the same number of keys. Even a perfect hash table would show a gap, and nobody could tell how much of it comes from collisions. The plain length also grows with the index, so the average key at 300 thousand is slightly longer than at 10 thousand, although the time per key is supposed to stay flat.

The second problem is in the two timed loops. `bytes` in `write` and `value` in `read` are local to the loop body, so their destructors run at the end of every iteration while the timer is still going. For `write` this releases one large byte array. For `read` it takes down a whole map with one entry per key, which is probably a noticeable share of the time. The header comment describes the benchmark as the cost of writing and reading back, and freeing the tree is neither of those.

For the keys, I make the plain ones as long as the crowded ones. Shortening the crowded keys would be worse, because each block carries one bit of the index and 300 thousand keys need 19 blocks to stay distinct. I move the construction into a small `keyOf` helper and derive `keyLength` from `keyBlocks`, so the two lengths cannot drift apart. The plain key is the current text extended with `leftJustified` and dashes. Index 5 then gives `key-5` followed by 35 dashes, and index 299999 gives `key-299999` followed by 30 dashes, so both have 40 characters. The crowded key for either index is the same as before.

I considered filling the number with leading zeros, which `arg` supports directly. That would give every plain key a long common prefix and put the part that varies at the very end, so each comparison in a sorted map would have to walk through the prefix first. Padding at the end keeps the digits near the front. The keys stay distinct, because a dash is not a digit and so the end of the number is still clear. The padding also does not collapse the djb2 hashes. Each padding step multiplies by 33, which is odd, so two different hashes stay different after the same dashes are appended.

For the release, I pause the timer once the result exists, clear the held value, and resume. Moving the variable outside the loop would not help, since assigning the next result would free the previous one under the timer. `Expected` has a non-const `value()`, and both `QByteArray` and `QVariant` have `clear()`, so the same step works in both loops. What remains for the destructor is an empty object. Pausing and resuming has a small cost of its own, but it should hardly matter for runs reported in milliseconds.

The error paths need no new handling. A failed conversion still calls `SkipWithError` and returns before the timer is paused, so `value()` is never reached on a failure. The item count still uses `state.range(0)`, which is right as long as the keys are distinct, and 20 blocks allow for 1048576 of them.

There is no unit test to extend here, as the benchmark is its own check. What is worth confirming by hand is that all twelve runs finish without an error and that both key forms are 40 characters long at index 0 and at index 299999. Plain results recorded earlier should not be set against new ones, because the plain input now carries more text.

@@ -2,7 +2,9 @@
 // saved) and of reading it back (as every start reads the store), at 10 thousand, 100 thousand
 // and 300 thousand keys: the time per key must stay flat as the dictionary grows. "Crowded" keys
 // are built from two-character blocks that add the same to a djb2 hash (libplist's key hash), so
-// that a table of those hashes puts them all in one bucket.
+// that a table of those hashes puts them all in one bucket. "Plain" keys are padded to the same
+// length, so that the two runs differ in how their keys hash and not in how much text they hold.
+// Only the conversion is timed: freeing its result is left out.
 #include "platform/PropertyList.h"
 
 #include <benchmark/benchmark.h>
@@ -13,19 +15,28 @@
 
 namespace {
 
+// A crowded key spells its index in blocks, one bit each: enough for 2^20 distinct keys.
+constexpr int keyBlocks = 20;
+// The length of every key, crowded or plain.
+constexpr int keyLength = 2 * keyBlocks;
+
+QString keyOf(qint64 i, bool crowded)
+{
+    // Padded at the end: leading zeros would give all plain keys a long common prefix.
+    if (!crowded)
+        return QStringLiteral("key-%1").arg(i).leftJustified(keyLength, QLatin1Char('-'));
+
+    QString key;
+    for (int bit = 0; bit < keyBlocks; ++bit)
+        key += (i >> bit) & 1 ? QStringLiteral("a!") : QStringLiteral("`B");
+    return key;
+}
+
 QVariantMap dictionaryOf(qint64 keys, bool crowded)
 {
     QVariantMap map;
-    for (qint64 i = 0; i < keys; ++i) {
-        QString key;
-        if (crowded) {
-            for (int bit = 0; bit < 20; ++bit)
-                key += (i >> bit) & 1 ? QStringLiteral("a!") : QStringLiteral("`B");
-        } else {
-            key = QStringLiteral("key-%1").arg(i);
-        }
-        map.insert(key, i);
-    }
+    for (qint64 i = 0; i < keys; ++i)
+        map.insert(keyOf(i, crowded), i);
     return QVariantMap { { QStringLiteral("unknown"), map } };
 }
 
@@ -39,6 +50,11 @@
             return;
         }
         benchmark::DoNotOptimize(bytes);
+
+        // Free the list here, off the clock, and not at the end of the iteration.
+        state.PauseTiming();
+        bytes.value().clear();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -57,6 +73,11 @@
             return;
         }
         benchmark::DoNotOptimize(value);
+
+        // Free the tree here, off the clock, and not at the end of the iteration.
+        state.PauseTiming();
+        value.value().clear();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
